addAtmosphere handles flat maps and globes in one body. A flat-map pixel works out the light and tint of the air behind the planet and then discards them. The sunset tint formula, the fourth power and the final rounding loop are each written out more than once, so a tuning change can easily miss a copy. Separate the flat-map air from the globe air, and state each of these rules once. This is a restructuring only: the colours and returned opacity must stay exactly as they are for every caller, and the signature must not change.

addAtmosphere currently answers two different questions in one body. For a globe it places the pixel on the shell's unit disc and adds light from the air in front of the planet and behind it. For a flat map it takes p as the point in the air and adds one term that depends on the light at p and on the thickness a. The two cases share only the first light calculation, its fourth power and the tint that follows from it.

The code hides that split. X, Y and Z are declared without values, filled by one of two branches, used for a few statements, and then ac.flat is tested a second time. Between the two tests sits work that only a globe needs: beta2 calls airLight for the far side, and f2 derives a tint from it. A flat map computes both for each pixel and returns without reading either. The result is correct, but the work is wasted, and a reader has to check that beta2 and f2 really have no effect there.

The second weakness is repetition. f1 and f2 are the same formula with different inputs, yet they are written out separately, and the comment explaining the loss of green and blue stands only beside f1. The fourth power is spelled out for beta, for fade1 and for beta2. The truncating loop that writes colour exists once for images without transparency and once for images with it. Anyone tuning one of these rules has to find the other copies.

I therefore give the flat map its own function, addFlatAir, and have addAtmosphere call it first and return 0. After that, everything in addAtmosphere is about the globe, and X, Y and Z become constants that are initialised where they are declared. The flat test has to stay ahead of the radius test, because a flat map must not be rejected for the values of dx, dy and R, which it does not use today either.

The shared rules become small helpers in the anonymous namespace: fourthPower, sunsetTint and airOpacity. They do not belong in the header, since nothing outside this file needs them. I considered a separate function for the flat case that globe.cpp would choose itself, but that would move a decision to the caller that AtmosphereConstants already carries in its flat member. The call there passes tc.air and the pixel's values and stores the result in alpha, and it can stay as it is.

The main constraint is that results do not move, not even in the last bit. The globe path ends in std::trunc, so a tiny difference in a sum close to a whole number could change an output value by a full unit. That rules out tidying the arithmetic along the way. For example, the flat map multiplies front by f1 first and by ac.air[1] afterwards, while the globe multiplies f1 by ac.air[1] first. These orders can round differently, so I keep each of them and do not force both cases through one colouring helper.

The tint helper needs the same care. The obvious form takes a single light value, and the far side would pass beta2 * ac.backFade. On a target where the compiler fuses a multiplication with a following subtraction, moving the product into an argument could change the rounding of f2. So sunsetTint takes the fade as a second factor and keeps the product inside the expression. For the front the factor is 1.0f, and multiplying by 1 is exact, so f1 is unaffected.

The end of the function becomes simpler when the missing opacity is treated as an alpha of 0. Today the case without ac.opacity runs its own loop and returns 0.0f. With alpha set to 0.0f in that case, the existing test for alpha != 0.0f skips the division, the single remaining loop truncates the same sums, and return alpha yields the same 0.0f. When ac.opacity is set, airOpacity evaluates the same luminance, the same clamp and the same raise by cs as before.

A flat example shows the separation. Take nightLift 0.5, shadowEdge -0.2 and a point whose dot product with the light is -0.1. airLight gives 0.84375. With sunsetAmount 0.4, f1 is 0.9375. With a at 0.04, front is the square root of beta4 * 0.04, about 0.14238. For air colours 2, 4 and 8, the amounts added are about 0.2848, 0.5339 and 1.0011. The present lines produce these numbers after also computing beta2 and f2; addFlatAir produces them with one call to airLight. Flat maps are not truncated and always return 0, and both facts stay true.

A globe example covers the ending. Suppose add is 20, 30, 40, colour starts at 100 in every channel, depthScale is 1 and cs is 0.5. Without ac.opacity, colour becomes 120, 130, 140 and the function returns 0, both now and afterwards. With ac.opacity, the weighted luminance is 28.1, which scales to 0.1686, and cs raises it to 0.5843. Dividing by that gives about 34.23, 51.34 and 68.46, so colour becomes 134, 151, 168 and the function returns 0.5843. The new lines reach the same figures through airOpacity and the single loop.

The edge cases follow from keeping the order of the tests. A globe pixel outside the shell still returns 0.0f before any light is computed and leaves colour alone. An alpha of exactly 0 with ac.opacity set still skips the division, so black air on an uncovered pixel cannot divide by zero. A flat map with ac.opacity set still ignores that switch, because the flat case returns before opacity is considered.

Some comments have to move with the code. The remark on green and blue now describes sunsetTint, so it covers the front and the back alike. The description of how alpha is built goes to airOpacity, and only the effect of dividing add by it stays beside the division. The comment on scaling the screen offset keeps its wording and stays with k, which is now plainly globe-only.

I leave the path lengths between the tint and the fade in place. They are used once, by the globe alone, so taking them out would move code without removing a copy or a wasted calculation. The same goes for the sum that fills add: its two sides look alike, but a helper for them would have to preserve the multiplication order described above and would save very little.

A test for this should compare exact values rather than use a tolerance. It should pin a flat point on the ramp below e = 0, like the one above, and check that changing dx, dy, R or backFade has no effect on it. For the globe it should cover one pixel outside the shell, one with ac.opacity off and one with it on, the last with a cs strictly between 0 and 1, and compare both the three colour values and the return value. Any existing image comparison should then pass unchanged, which is the real criterion for this work.

@@ -24,41 +24,55 @@
     return (3.0f - 2.0f * b) * b * b;
 }
 
+float fourthPower(float v) { return (v * v) * (v * v); }
+
+// The share of its green that air lit by beta, dimmed by fade, keeps. Blue keeps the square of it,
+// so less lit air loses more blue than green, as far as sunsetAmount allows.
+float sunsetTint(const AtmosphereConstants& ac, float beta, float fade) {
+    return 1.0f + (beta * fade - 1.0f) * ac.sunsetAmount;
+}
+
+// The opacity of the added light: its weighted luminance, scaled and clamped to [0, 1], then
+// raised towards 1 by the surface coverage cs.
+float airOpacity(const AtmosphereConstants& ac, const float add[3], float cs) {
+    const float alpha =
+        std::clamp((0.3f * add[0] + 0.59f * add[1] + 0.11f * add[2]) * 0.03f * 0.2f / ac.depthScale, 0.0f, 1.0f);
+    return alpha + (1.0f - alpha) * cs;
+}
+
+// The air of a flat map: only the light at p and the shell's thickness count. The sums are not
+// truncated.
+void addFlatAir(const AtmosphereConstants& ac, Vec3 p, Vec3 light, float colour[3]) {
+    const float beta = airLight(ac, dot(p, light));
+    const float f1 = sunsetTint(ac, beta, 1.0f);
+    const float front = std::sqrt(fourthPower(beta) * ac.a);
+    colour[0] += front * ac.air[0];
+    colour[1] += front * f1 * ac.air[1];
+    colour[2] += front * f1 * f1 * ac.air[2];
+}
+
 }  // namespace
 
 float addAtmosphere(const AtmosphereConstants& ac, float dx, float dy, float R, Vec3 p, float zs, float cs,
                     Vec3 light, float colour[3]) {
-    float X, Y, Z;
     if (ac.flat) {
-        X = p.x;
-        Y = p.y;
-        Z = p.z;
-    } else {
-        // Scales the screen offset so that the shell's outer edge is the unit circle; offsets
-        // outside it return 0 and leave colour unchanged.
-        const float k = 1.0f / (R * ac.A);
-        X = dx * k;
-        Y = dy * k;
-        const float rad = 1.0f - X * X - Y * Y;
-        if (rad < 0.0f) return 0.0f;
-        Z = std::sqrt(rad);
+        addFlatAir(ac, p, light, colour);
+        return 0.0f;
     }
 
+    // Scales the screen offset so that the shell's outer edge is the unit circle; offsets
+    // outside it return 0 and leave colour unchanged.
+    const float k = 1.0f / (R * ac.A);
+    const float X = dx * k;
+    const float Y = dy * k;
+    const float rad = 1.0f - X * X - Y * Y;
+    if (rad < 0.0f) return 0.0f;
+    const float Z = std::sqrt(rad);
+
     const float beta = airLight(ac, X * light.x + Y * light.y + Z * light.z);
-    // Green is scaled by f1 and blue by f1², so less lit air loses more blue than green, as far as
-    // sunsetAmount allows.
-    const float f1 = 1.0f + (beta - 1.0f) * ac.sunsetAmount;
+    const float f1 = sunsetTint(ac, beta, 1.0f);
     const float beta2 = airLight(ac, X * light.x + Y * light.y - Z * light.z);
-    const float f2 = 1.0f + (beta2 * ac.backFade - 1.0f) * ac.sunsetAmount;
-    const float beta4 = (beta * beta) * (beta * beta);
-
-    if (ac.flat) {
-        const float front = std::sqrt(beta4 * ac.a);
-        colour[0] += front * ac.air[0];
-        colour[1] += front * f1 * ac.air[1];
-        colour[2] += front * f1 * f1 * ac.air[2];
-        return 0.0f;
-    }
+    const float f2 = sunsetTint(ac, beta2, ac.backFade);
 
     // Path lengths through the shell in front of and behind the planet.
     const float zeta = Z * ac.A;
@@ -93,11 +107,10 @@
     if (zeta - zs != 0.0f) frontPath = frontPath * frontPath / (zeta - zs);
     const float r = std::sqrt(X * X + Y * Y);
     const float fade1 = std::min(1.0f, 1.0f - (r - ac.shellInv) * ac.invThickness);
-    const float fade = (fade1 * fade1) * (fade1 * fade1);
+    const float fade = fourthPower(fade1);
 
-    const float beta2_4 = (beta2 * beta2) * (beta2 * beta2);
-    float front = beta4 * fade * frontPath;
-    float behind = std::fabs(beta2_4 * fade * back * (1.0f - cs) * ac.haloGain);
+    float front = fourthPower(beta) * fade * frontPath;
+    float behind = std::fabs(fourthPower(beta2) * fade * back * (1.0f - cs) * ac.haloGain);
     const float total = front + behind;
     if (total != 0.0f) {
         // Rescales both so that their sum becomes √total, keeping their ratio: front 3 and behind
@@ -113,15 +126,9 @@
 
     float add[3] = {ac.air[0] * (front + behind), f1 * ac.air[1] * front + f2 * ac.air[1] * behind,
                     f1 * f1 * ac.air[2] * front + f2 * f2 * ac.air[2] * behind};
-    if (!ac.opacity) {
-        for (int i = 0; i < 3; ++i) colour[i] = std::trunc(colour[i] + add[i]);
-        return 0.0f;
-    }
-    // Alpha is the added light's weighted luminance, scaled and clamped to [0, 1], then raised
-    // towards 1 by cs. Dividing add by it makes an alpha of 0.5 double the light added.
-    float alpha =
-        std::clamp((0.3f * add[0] + 0.59f * add[1] + 0.11f * add[2]) * 0.03f * 0.2f / ac.depthScale, 0.0f, 1.0f);
-    alpha = alpha + (1.0f - alpha) * cs;
+    // Without opacity alpha is 0 and add stays as it is. Otherwise add is divided by alpha, so an
+    // alpha of 0.5 doubles the light added.
+    const float alpha = ac.opacity ? airOpacity(ac, add, cs) : 0.0f;
     if (alpha != 0.0f)
         for (int i = 0; i < 3; ++i) add[i] /= alpha;
     for (int i = 0; i < 3; ++i) colour[i] = std::trunc(colour[i] + add[i]);
